When a visual effect loses stages, nothing says so. A stage added for an effect index that is not in the table, or for an effect that already holds its maximum, is refused silently. An effect record with an impossible stage count is quietly stored with a corrected one. Please report these cases on stderr with the effect index and the numbers involved, so that effect authors can find the mistake. Results and stored data must stay as they are.

`setVisualEffectEntry` refuses a stage for two different reasons, and both end in a bare `return false`. Either the effect index is outside the filled part of `visualEffects_`, or the effect already holds `tarnvisualeffect::kStages` stages, which is 16. The binding in script/functions_templates.cpp calls this function and ignores the bool, so a script author sees an effect that plays too little and gets no hint why. `addVisualEffectRecord` has a similar gap: it clamps `stageCount` on its copy and stores the result without saying that the record claimed something else.

The two refusals need separate messages because they point to different mistakes. For a bad index, the useful facts are the index itself, how many effects are in use and how many the table can hold. An index of -1 together with 128 of 128 in use suggests that an earlier `addVisualEffect` failed on a full table, while -1 with few in use points to a script that passed on a failed result for another reason. For a full effect, the index and the limit are enough. Both messages also give the stage's element, which helps to find the script line among many similar calls.

I write to stderr with `std::fprintf` and not to the in-game console that `tarngame` owns. These tables are probably also filled on a server or in a test where nobody looks at the console, and a plain stream needs no other part of the game to be ready. Returning an error code instead of the bool would change the interface and still not help, because the script binding drops the result. The messages are not limited in number, so a script that adds stages in a long faulty loop prints one line per refused stage. I accept that, since each line stands for a stage that is really lost.

Take an effect 3 with 16 stages and a further stage of element 7. At present the call returns false and prints nothing. With the new lines it still returns false and leaves the effect alone, but prints "visual effect 3: already has 16 stages, stage of element 7 dropped". A record that claims 40 stages and lands in slot 5 is stored with 16 today without a word. It is still stored with 16 and its index 5 is still returned, but now the line "visual effect 5: record claims 40 stages, stored with 16" appears.

The record message waits until `append` has returned, because its result gives the index and also tells whether the record was stored. When `append` gives -1 the record is not stored at all, so a line saying "stored with" would be false, and I skip it in that case. A record whose count is already valid prints nothing. A test should capture stderr and pin down one line for each of the three cases, silence for a valid stage and a valid record, and the same return values and stage counts as before.

@@ -1,4 +1,5 @@
 // The six append-only type tables of the game object.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -189,13 +190,24 @@
     return append(visualEffects_, visualEffectCount_, e);
 }
 
+// A refused stage is reported on stderr, because the script call that adds stages passes no result
+// back to the script.
 bool tarngame::setVisualEffectEntry(int effect, const tarneffectstage& stage) {
-    if (!inTable(visualEffects_, visualEffectCount_, effect)) return false;
+    if (!inTable(visualEffects_, visualEffectCount_, effect)) {
+        // The fill level tells a full table (an add that gave -1) from a plain wrong index.
+        std::fprintf(stderr, "visual effect %d: no such effect (%d of %d in use), stage of element %d dropped\n",
+                     effect, visualEffectCount_, kVisualEffects, static_cast<int>(stage.element));
+        return false;
+    }
     tarnvisualeffect& e = visualEffects_[effect];
     const int n = clampStages(e.stageCount);
     // Stages are only appended, never replaced: after 16 the call returns false and the effect
     // stays as it was.
-    if (n >= tarnvisualeffect::kStages) return false;
+    if (n >= tarnvisualeffect::kStages) {
+        std::fprintf(stderr, "visual effect %d: already has %d stages, stage of element %d dropped\n",
+                     effect, n, static_cast<int>(stage.element));
+        return false;
+    }
     e.stages[n] = stage;
     e.stageCount = n + 1;
     return true;
@@ -205,7 +217,13 @@
     tarnvisualeffect e = record;
     // Clamped on the stored copy, so a record claiming 40 stages is kept with 16.
     e.stageCount = clampStages(e.stageCount);
-    return append(visualEffects_, visualEffectCount_, e);
+    const int index = append(visualEffects_, visualEffectCount_, e);
+    // Only for a record that was stored: with a full table there is no effect to speak of.
+    if (index >= 0 && e.stageCount != record.stageCount) {
+        std::fprintf(stderr, "visual effect %d: record claims %d stages, stored with %d\n",
+                     index, static_cast<int>(record.stageCount), static_cast<int>(e.stageCount));
+    }
+    return index;
 }
 
 tarnvisualeffect tarngame::getVisualEffect(int index) const {
